The learning store's tests mostly count samples or look at a field or two. A commit that stores the wrong seat's samples in the right number would pass, and so would a byte conversion that loses the stake or the stage. Make the suite check the samples themselves: the fields in use through the byte form, whose samples a commit takes, which sample is forgotten after a seat's lookup, a completely full store written and read back, and the debug panel's line for a buffered sample. The program's behaviour stays as it is.

The weakness shows most clearly in the commit cases. Three samples are buffered, among them one of seat 3 with action 3, then `commit(c.winner, false)` and `commit(0, true)` run, and the only question asked of the store is whether `k.storecount()` equals `c.taken`. The check after that concerns the buffer. So the test knows how many samples were taken but not whose they are, although the learning modes exist to make exactly that choice.

Take `bmCompWin` with winner 3, where one sample is expected. Under the present check, a store that holds one of seat 1's samples, say the one with action -1, also has a count of 1 and passes. With the seat compared as well, that store fails, because the stored seat is 1 and the owner should be 3. The correct store, with seat 3's sample of action 3, passes both before and after.

The expected owner follows from the mode: the winner in `bmCompWin`, seat 1 in the human modes. When two samples are stored I also require their actions to differ. Seat 1 buffers exactly two samples, with actions -1 and 2, so two different ones from that seat can only be those two. I make no claim about their order in the store, because nothing in the purpose of a commit promises one.

I considered giving each case a list of the actions it should leave behind. That would spell out the expectation, but it would also rewrite the case table for information that the mode and the winner already carry. Two short checks next to the count are enough, and the count itself stays as it is.

The byte form has a similar gap. A `TPokerSample` has twelve fields in use besides the two spare ones, and the existing check probably compares a handful of them, so a conversion that forgot `stake` or `sharevalue` could slip through. I want a builder that gives neighbouring fields different values, and a comparison that goes through all twelve and names the sample that failed. Both belong beside `plain` and `half`, where the other small helpers of the tests live.

The builder takes a number, so the same function serves one sample or thousands. For 137 it gives chances of 137, 138 and 139, then 140, 141 and 142 for pot, stake and call, stage 10, freedom 11, values of -437 and 437, seat 6 and action 37. The two expected values never fit a single byte, so a lost high byte shows. If `stake` came back as 0, the new comparison would report 0 against 141.

I keep the generated numbers in ranges that a real situation could have: at most 200 big blinds, seats 1 to 6, raises from 0 to 99. The loader may one day judge the contents of a sample as well as the count, and a test of a sound file should not start failing then because its data was nonsense. The spare fields stay at their defaults and are not compared, since nobody depends on them.

The actions with a meaning of their own need a separate look, because the builder produces only raises. Fold or check is -2, call is -1 and all-in is 100. The negative ones are where a conversion without a sign would go wrong: -2 read back as unsigned would be 65534 before it is narrowed again. A short loop over these three values covers them.

Forgetting is the next place. The header says of `lookup` that the nearest stored sample is remembered for the seat, and this link is what lets a loser's advice be dropped. The checks just before the file test look at what a forget leaves behind, but as far as I know the samples there are remembered by direct calls to `remember`. A lookup that answered correctly and remembered nothing would then go unnoticed.

So I store chances 10, 100 and 200 with actions 5, 7 and 9, let seat 2 look up 100 and seat 4 look up 10, and forget seat 2. Each lookup meets a sample with an equal situation, which makes the answers 7 and 5 unambiguous. Afterwards two samples must be left, with actions 5 and 9. The sample with action 5 remains because seat 4 asked for it, which shows that the seat was recorded along with the index. I turn on both `learning` and `playing` and choose `bmDeleteLosers`, so the case does not hinge on which switch governs the remembering.

The store's limit also deserves a test through the file. `add` accepts a sample only while the count is below `BRAINMAX`, which is 9999, and silently drops the rest. The loader should take a file with that many samples, and an error of one in its bound would throw away a full store at the next start. A small store cannot reveal such a mistake.

I offer 10000 samples, numbered from 0. The store must stop at 9999, and its last sample must be number 9998, with action 98, not number 9999, with action 99. Then it is saved, the file is checked against `BRAINBYTES`, and it is loaded into another `TClusterer` without a report. Comparing the first two, the middle one and the last is sufficient here: a shift of the slots shows at either end, and a real fault does not flood the output with thousands of failures.

In the panel test, the buffer's line should also be seen with something in it. Right after the loop over the modes the store is learning in `learn.comp.win`, so a sample given to `addsample` has to appear as `.in:1` while the store's line stays at `.brain:0`. The sample belongs to seat 1, and `commit(0, true)` in this mode names no winning seat, so the buffer empties and nothing is stored. That matters because `pokerbrain` is shared, and the checks that follow rely on both being empty.

I do this before `learnsecondon`, so the playing switch has no part in the result, and the expectation of `learn.comp.win, playing` comes out as before. I leave the level's noise out of the new cases: its exact amounts would have to be guessed from a description, and a test should not fix a guess. What the suite pins down afterwards is the identity of the samples at each step, from bytes through buffer, store and file, with the existing checks untouched.

@@ -28,6 +28,39 @@
   s.situation.seat = seat;
   s.action = action;
   return s;
+}
+
+// A sample with all fields in use set, different for each n. Neighbouring fields never hold the
+// same value, and the two expected values never fit a single byte. The ranges are those of a real
+// situation: at most 200 big blinds, seats 1 to 6, raises of 0 to 99.
+TPokerSample filled(int32_t n) {
+  TPokerSample s;
+  TPokerSituation& q = s.situation;
+  q.blended = uint8_t(n % 250), q.chancehand = uint8_t(n % 250 + 1), q.chanceactive = uint8_t(n % 250 + 2);
+  q.pot = int16_t(n % 190 + 3), q.stake = int16_t(n % 190 + 4), q.tocall = int16_t(n % 190 + 5);
+  q.stage = uint8_t(n % 7 + 6), q.freedom = uint8_t(n % 7 + 7);
+  q.callvalue = int16_t(-300 - n), q.sharevalue = int16_t(300 + n);
+  q.seat = uint8_t(n % 6 + 1);
+  s.action = int16_t(n % 100);
+  return s;
+}
+
+// Compares all fields but the two spare ones; what names the sample in a failure.
+void expectsame(const TPokerSample& got, const TPokerSample& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TPokerSituation &g = got.situation, &w = want.situation;
+  EXPECT_EQ(g.blended, w.blended);
+  EXPECT_EQ(g.chancehand, w.chancehand);
+  EXPECT_EQ(g.chanceactive, w.chanceactive);
+  EXPECT_EQ(g.pot, w.pot);
+  EXPECT_EQ(g.stake, w.stake);
+  EXPECT_EQ(g.tocall, w.tocall);
+  EXPECT_EQ(g.stage, w.stage);
+  EXPECT_EQ(g.freedom, w.freedom);
+  EXPECT_EQ(g.callvalue, w.callvalue);
+  EXPECT_EQ(g.sharevalue, w.sharevalue);
+  EXPECT_EQ(g.seat, w.seat);
+  EXPECT_EQ(got.action, want.action);
 }
 
 int32_t plain(int32_t d) { return d; }
@@ -55,6 +88,17 @@
             pkSituationDistance(s.situation, sample(100, 7).situation));
 }
 
+TEST(PokerBrain, EveryFieldInUseSurvivesTheBytes) {
+  for (const int32_t n : {0, 1, 137, BRAINMAX}) {
+    const TPokerSample s = filled(n);
+    expectsame(pkSampleOf(pkSampleBytes(s).data()), s, "filled " + std::to_string(n));
+  }
+  // The actions that are no raise: two of them are negative, all-in lies just above the raises.
+  for (const int16_t a : {saFoldCheck, saCall, saAllIn}) {
+    EXPECT_EQ(pkSampleOf(pkSampleBytes(sample(100, a)).data()).action, a);
+  }
+}
+
 TEST(PokerBrain, LookupTakesTheNearestWeightedSample) {
   TClusterer c;
   EXPECT_EQ(c.lookup(sample(100, 0).situation, 2, plain), saNone) << "an empty store";
@@ -91,6 +135,12 @@
     k.commit(c.winner, false);
     k.commit(0, true);
     EXPECT_EQ(k.storecount(), c.taken) << c.mode << " " << c.winner;
+    // The right number could still be the wrong samples: bmCompWin stores the winner's, the human
+    // modes seat 1's. That seat buffered two, so two different actions are both of them.
+    const int32_t owner = c.mode == bmCompWin ? c.winner : 1;
+    for (int32_t i = 0; i < k.storecount(); ++i)
+      EXPECT_EQ(k.sample(i).situation.seat, owner) << c.mode << " " << c.winner;
+    if (k.storecount() == 2) EXPECT_NE(k.sample(0).action, k.sample(1).action) << c.mode;
     // The buffer is empty even when no sample was taken, so nothing carries over into the next
     // commit.
     EXPECT_EQ(k.buffercount(), 0);
@@ -119,6 +169,21 @@
   ASSERT_EQ(k.storecount(), 2);
   EXPECT_EQ(k.sample(0).action, 1);
   EXPECT_EQ(k.sample(1).action, 3);
+}
+
+// A lookup remembers its sample for the seat that asked; no call to remember is needed.
+TEST(PokerBrain, ForgetDropsTheSampleOfTheSeatsLookup) {
+  TClusterer k;
+  k.learning = k.playing = true, k.mode = bmDeleteLosers;
+  k.add(sample(10, 5)), k.add(sample(100, 7)), k.add(sample(200, 9));
+  // Both seats ask for a situation that is stored as it stands.
+  ASSERT_EQ(k.lookup(sample(100, 0).situation, 2, plain), 7);
+  ASSERT_EQ(k.lookup(sample(10, 0).situation, 4, plain), 5);
+  k.forget(2);
+  // Seat 4's sample stays, and the last one has moved into the freed slot.
+  ASSERT_EQ(k.storecount(), 2);
+  EXPECT_EQ(k.sample(0).action, 5);
+  EXPECT_EQ(k.sample(1).action, 9);
 }
 
 TEST(PokerBrain, FileRoundTripsAndDamagedFilesAreRefused) {
@@ -163,6 +228,26 @@
   EXPECT_FALSE(other.save(path));
   ASSERT_TRUE(back.load(path, report));
   EXPECT_EQ(back.storecount(), 5);
+}
+
+// BRAINMAX samples are the most a store takes, and a file with that many is still sound.
+TEST(PokerBrain, AFullStoreSurvivesTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/brain.txt";
+  TClusterer full;
+  for (int32_t i = 0; i <= BRAINMAX; ++i) full.add(filled(i));
+  ASSERT_EQ(full.storecount(), BRAINMAX) << "the sample past the limit is dropped";
+  expectsame(full.sample(BRAINMAX - 1), filled(BRAINMAX - 1), "the last sample taken");
+  ASSERT_TRUE(full.save(path));
+  EXPECT_EQ(std::filesystem::file_size(path), BRAINBYTES);
+  std::vector<std::string> reports;
+  TClusterer back;
+  ASSERT_TRUE(back.load(path, [&](const std::string& m) { reports.push_back(m); }));
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(back.storecount(), BRAINMAX);
+  // A shift of the slots would show at either end.
+  for (const int32_t i : {0, 1, BRAINMAX / 2, BRAINMAX - 1})
+    expectsame(back.sample(i), filled(i), "slot " + std::to_string(i));
 }
 
 TEST(PokerBrain, SituationOfAStrongSeat) {
@@ -230,6 +315,14 @@
     EXPECT_TRUE(pokerbrain.learning);
     EXPECT_EQ(pokerBrainPanel()[0], m);
   }
+  // A buffered sample counts on the buffer's line alone. It is seat 1's, so in this mode a commit
+  // without a winner empties the buffer and stores nothing.
+  pokerbrain.addsample(sample(50, 5));
+  EXPECT_EQ(pokerBrainPanel()[1], ".in:1");
+  EXPECT_EQ(pokerBrainPanel()[2], ".brain:0");
+  pokerbrain.commit(0, true);
+  EXPECT_EQ(pokerbrain.buffercount(), 0);
+  EXPECT_EQ(pokerbrain.storecount(), 0);
   pokerBrainCommand(TDebugCommand::learnsecondon);
   EXPECT_EQ(pokerBrainPanel()[0], "learn.comp.win, playing");
   // The sample goes directly into the store, so the store's line counts 1 while the buffer's line
